When a run is killed outright or the machine loses power, the hidden temporary beside the target stays behind. Later runs ignore it, so unfinished audio that may be very large piles up in the user's folder, where a normal listing does not show it. Starting a new output for the same target should clear away such leftovers. The temporary of a run that is still going, including one about to take its final name, must be left alone, and so must unrelated hidden files. The temporary's hidden name may change for this. Leftovers under the present naming can stay.

The temporary is created by mkostemp in create(), under a hidden name beside the target. Two things make it go away: commit() renames it over the target, or the destructor removes it. Both need the process to live long enough to run them. After SIGKILL or a power cut neither happens, and the file stays under its hidden name.

Nothing in create() looks for such a file. It builds a pattern, lets mkostemp pick six fresh characters and carries on, so a second run never meets what the first one left. The leftovers hold audio output, so they can be large. Their names start with a dot, so a user who is short of disk space is unlikely to find them. The right moment to clear them is when the next output for the same target starts, because create() then already knows the folder and the name to look for.

The hard part is to tell a leftover from the temporary of a run that is still writing. Age is a poor sign, since a long restoration may write slowly or pause. A process number in the name is no better, because numbers are reused and mean nothing on a shared folder. An flock on the temporary fits well: the kernel drops it when the process ends, however it ends. A file whose lock I can take therefore has no running owner, provided every owner takes the lock.

The present name shape is too loose to delete by. For out.wav the pattern is .out.wav. followed by six characters, 15 characters in total. A user's own .out.wav.backup has exactly that shape, and it holds no lock, so it would look abandoned. I therefore put a fixed mark, .partial-, between the target's name and the random characters. The cost is that leftovers under the present naming are not recognised and stay, which I accept because deleting a user's file would be far worse.

The lookup compares the whole name: it must begin with the prefix and be exactly six characters longer. It also takes regular files only, judged by symlink_status, so a symbolic link or a folder with a matching name is skipped. The prefix comes from one helper, temporaryPrefix, which both the lookup and the creation use, so the two cannot drift apart. It keeps the existing cut at 200 bytes. Two targets that agree in their first 200 bytes share a prefix, but the lock still protects whichever of them is in use.

Take the target /music/out.wav in a folder that also holds .out.wav.partial-a1B2c3 from a killed run and .out.wav.backup from the user. The prefix .out.wav.partial- has 17 characters, so a match has 23. The first file matches, its lock is free, and it is removed. The second has 15 characters and is never opened. With the present lines, create() would look at neither file and simply add one more, named something like .out.wav.Xy12Zq.

Now take two runs that write to /music/out.wav at the same time. The second finds the first one's temporary by name, opens it and asks for the lock with LOCK_NB. The first run holds the lock, so the request fails at once and the file stays. That keeps what works today, where the two runs have separate temporaries and the last rename wins. It also works for two OutputFile objects inside one process, because flock belongs to the open file description and not to the process.

There is a gap between mkostemp and the lock, in which a fresh temporary looks abandoned to another run. I close it from both sides. The run that clears removes the name while it still holds the lock. The run that creates waits for the lock and then checks with stat that its name still exists. If the name is gone, it closes the descriptor and creates another temporary. The wait is short, because the other side holds the lock only for one unlink, and a further round needs another run to hit the same small gap again.

commit() has a second gap, and it is easy to miss. It closes the file before the rename, so that an error from close can still prevent the target from being replaced. Closing the only descriptor would also release the lock, and a run starting at that moment could remove a finished temporary just before it gets its name. The rename would then fail and a complete result would be lost.

Moving the rename ahead of close would hold the lock long enough, but a failure of close would then come after the target is replaced. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file description and therefore the lock, while close(file) still runs and is still checked before the rename. The duplicate is closed after the rename and before checkWritten(), because checkWritten() may throw and would otherwise leak it. If the duplication fails, commit() goes on without it: that leaves a tiny window, which is better than refusing good output.

Clearing is a courtesy and must never stop an output from being made. If the folder cannot be listed, the directory_iterator reports through the error code and the loop does not run. If a leftover cannot be opened or unlinked, it stays. On a file system without locks, flock fails, so nothing is removed there and the output is written as before. The only error that create() throws is still the one from mkostemp, with the same text and status, and errno is read directly after that call.

I open leftovers with O_RDONLY and not for writing. The temporary is given the mode of the file it replaces, so a leftover may well be read-only, and opening it for writing would then fail for an ordinary user. O_NOFOLLOW covers the case where the name turns into a link after the type check. The destructor probably needs no change: if it closes the file before removing it, another run may remove it first, and a second unlink of a missing name does no harm.

The callers see the same interface. AudioOutput calls commit() on its target as before, and the existing tests that expect a HostError for a missing folder or for /dev/null should still get one. I still have to check that no test relies on the exact hidden name, which now contains .partial- and is eight characters longer. The longest possible name grows from 208 to 216 bytes, which stays within the usual limit of 255.

New tests should pin down four things. A plain file named .out.wav.partial-abc123 disappears when an OutputFile for out.wav is constructed. A file named .out.wav.backup survives, and so does a matching name that belongs to another target. While a first OutputFile is alive, constructing a second for the same target leaves the first able to commit its own content. The gap inside commit() is hard to hit reliably from a test, so I would leave that one to the comment beside the duplicate.

@@ -1,7 +1,9 @@
 /*
  * Writes the output into a hidden temporary beside the real target and renames it over the target
- * only in commit. The constructor resolves links, takes the mode of any file it replaces, and
- * creates the temporary. write keeps its first failure in writeError_ instead of throwing, and
+ * only in commit. The constructor resolves links, takes the mode of any file it replaces, removes
+ * temporaries that killed runs left for the same target, and creates its own. That one is locked
+ * while it is in use, which is how other runs tell it from an abandoned one.
+ * write keeps its first failure in writeError_ instead of throwing, and
  * checkWritten and commit turn it into a writeFailed HostError. The destructor closes and removes
  * a temporary that was never committed.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +76,59 @@
     return status.st_mode & static_cast<mode_t>(0777);
 }
 
+// mkostemp asks for six X's at the end of the name.
+constexpr std::size_t randomLength = 6;
+
+/**
+ * How the name of every temporary for this place begins. The mark after the target's name keeps
+ * a hidden file of the user, such as ".out.wav.backup", from being taken for a temporary.
+ */
+std::string temporaryPrefix(const fs::path& place) {
+    return "." + place.filename().string().substr(0, 200) + ".partial-";
+}
+
+/** Whether the lock was gained. The system drops it when the program ends, however it ends. */
+bool takeLock(int file, int operation) {
+    int result = -1;
+    do {
+        result = flock(file, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/** Removes a temporary unless a running program holds its lock. */
+void removeIfAbandoned(const std::string& temporary) {
+    // For reading only, since the temporary may have the mode of a read-only file.
+    const int file = open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) {
+        return;
+    }
+    // The name goes while the lock is held, so a run that waits for the lock in create finds its
+    // temporary gone and makes another.
+    if (takeLock(file, LOCK_EX | LOCK_NB)) {
+        unlink(temporary.c_str());
+    }
+    close(file);
+}
+
+/** Clears what killed runs left beside this place. Whatever cannot be removed stays. */
+void removeAbandoned(const fs::path& place) {
+    const std::string prefix = temporaryPrefix(place);
+    std::error_code error;
+    fs::directory_iterator entry(place.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + randomLength ||
+            name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::error_code unknown;
+        if (fs::is_regular_file(entry->symlink_status(unknown))) {
+            removeIfAbandoned(entry->path().string());
+        }
+    }
+}
+
 }  // namespace
 
 bool isSameFile(const std::string& first, const std::string& second) {
@@ -98,17 +154,28 @@
 
 void OutputFile::create() {
     const fs::path place(target_);
+    removeAbandoned(place);
     const std::string pattern =
-        (place.parent_path() / ("." + place.filename().string().substr(0, 200) + ".XXXXXX"))
-            .string();
-    // mkostemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    file_ = mkostemp(name.data(), O_CLOEXEC);
-    if (file_ < 0) {
-        throw HostError(ExitStatus::cannotCreateOutput,
-                        withReason("cannot create '" + shownName_ + "'", errno));
-    }
+        (place.parent_path() / (temporaryPrefix(place) + std::string(randomLength, 'X'))).string();
+    std::vector<char> name;
+    struct stat status {};
+    // Until it is locked, another run may take the new temporary for an abandoned one and remove
+    // it. Once the lock is held, a name that still exists is safe; otherwise another is made.
+    do {
+        if (file_ >= 0) {
+            close(file_);
+        }
+        // mkostemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        file_ = mkostemp(name.data(), O_CLOEXEC);
+        if (file_ < 0) {
+            throw HostError(ExitStatus::cannotCreateOutput,
+                            withReason("cannot create '" + shownName_ + "'", errno));
+        }
+        // Where the file system has no locks, no run can gain one, and so none removes the file.
+        takeLock(file_, LOCK_EX);
+    } while (stat(name.data(), &status) != 0);
     temporary_ = name.data();
 }
 
@@ -169,6 +236,9 @@
     if (!isOnDisk) {
         writeError_ = errno;
     }
+    // The duplicate shares the lock and keeps it past the close below, so no other run takes the
+    // finished temporary for an abandoned one before it has its name.
+    const int lock = fcntl(file_, F_DUPFD_CLOEXEC, 0);
     const int file = file_;
     // file_ is cleared before close, so the destructor never closes it again, whatever close
     // returns.
@@ -180,6 +250,10 @@
     if (writeError_ == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         writeError_ = errno;
     }
+    // Before checkWritten, which may throw.
+    if (lock >= 0) {
+        close(lock);
+    }
     checkWritten();
     // Reached only on success; after a throw above, the destructor still removes the temporary.
     temporary_.clear();
